In popupbench, most of the client's lines have no ratio to the baseline, even when the baseline run has just printed the same figure. The figures over the last 60 pop-ups, which have a goal, are among them. Where a ratio is printed, it can be meaningless: if the baseline ends with less memory than it started with, the client's ratio comes out negative. Each client line should carry its ratio whenever the baseline has a positive figure of the same name, and "-" otherwise. Names, values, units, goals and line order must stay as they are.

The header comment says that the client's lines carry the ratio to the floor and the goal. `PrintRun` does not keep that promise. Only two of its calls to `Print` pass a ratio, the ones for `popups_kept` and `popups_uss_kept`. The two lines for the last `kLastCount` pop-ups pass `std::nullopt` explicitly, and the remaining lines leave the argument out.

This matters because `Print` writes "-" in the ratio column when the baseline has no such figure. A reader who sees "-" next to `popups_last60_zintar` therefore concludes that the floor was not measured there. In fact `Summarise` computes `lastMb` and `ussLastMb` for the floor as well, and `popups_last60_baseline` is printed a few lines earlier in the same output. The line with the tightest goal, "<5", is thus the one without its comparison.

The cause is the shape of the data. `RatioOf` takes a pointer to a member of type `double Figures::*`. It can reach `dKeptMb` and `dUssKeptMb`, but not the `std::optional<double>` members and not the `int` in `nProcessesKept`. The PSS before the first pop-up and after each wave are not in `Figures` at all. `PrintRun` reads them straight from the client's readings, while `main` hands over only the floor's summary.

The second fault is in the guard inside `RatioOf`. It returns nothing when the floor's value equals zero, but it divides by a negative one. All the kept figures are differences between two readings, so a negative value is an ordinary outcome: the tree may release memory after the first reading, and PSS also drops when another program maps the same libraries.

Take a floor that keeps -4 MB and a client that keeps 30 MB. Today `RatioOf` gives 30 / -4, so the line says -7.5. Anyone scanning that column for small numbers would take this for a very good result, although the client kept 34 MB more than the engine. If the client also released memory, say -8 MB, the ratio would be 2, which looks like twice the cost when the client actually did better. With the guard changed to `<= 0`, both cases have no ratio, and the raw values speak for themselves.

For the missing ratios, take a floor that grows by 12 MB over the last 60 pop-ups and a client that grows by 18 MB. At present the client's line has the value 18, the goal "<5" and no ratio. It should have the ratio 1.5 beside the same value and goal, because that tells the reader how much of the growth the engine alone may explain.

I could keep `Figures` and patch the calls one by one. That would need a second `RatioOf` for the optional members, a cast for the process count, and the floor's readings passed in beside its summary so that each wave can be looked up. Every later figure could then be forgotten in the same way. The rule I want is that two figures with the same name are compared, and a structure of named members does not express that rule.

So I make a figure a small record, `Figure`, with its name, value, unit and goal, and let `Summarise` return them as a `QList<Figure>` in printing order. The name leaves out the program's suffix, so the client's figure and the floor's have equal names. `RatioOf` searches the floor for that name, and `PrintRun` becomes one loop that treats every line alike. Nothing then has to decide, line by line, whether a ratio is passed.

The order and the texts have to survive this. `Summarise` appends the PSS before, the PSS after each wave, the kept PSS, its last-60 figure, the kept USS, its last-60 figure, the kept memory per pop-up, the main process's USS and the process count. That is the order in which `PrintRun` prints them today, with the same units. The goals sit in the records as "<40" and "<5", and `PrintRun` still passes them on for the client only, so the baseline's lines show no goal, as now.

The last-60 figures need some care, since they exist only when a reading lies exactly `kLastCount` pop-ups before the end. I look that reading up once with `std::find_if` and append the two figures only if it is found. With 100 pop-ups in waves of 20 it is the reading at 40. With 50 pop-ups no reading matches, since the count sought would be -10, and both lines stay absent as they do today. The loop in `Summarise` would take the last of several matches and `find_if` takes the first, but the count of opened pop-ups should rise with every wave, so there is probably never more than one.

A few lines gain a ratio that is easy to predict. The kept memory per pop-up is the kept PSS times 1024 over the number of pop-ups. Both programs are run with the same `options`, so its ratio equals the one of `popups_kept`, apart from rounding. The process count will often have none, because a floor that ends with as many processes as it started with gives zero, and the guard rejects that. The count is an `int`, so I convert it to `double` explicitly; otherwise the braces would reject the narrowing.

When only the client is run, the floor is an empty list, the search finds nothing and every ratio is absent. The same holds for the baseline's own lines, which get an empty floor. That removes the need for an optional around the floor in `main`, since an empty list already means that there is none. A client figure that is itself negative against a positive floor still gets a ratio, as it does now: -3 MB against 10 MB gives -0.3, which correctly reads as less than the floor.

The header comment changes as well. It should say that the ratio is to the floor's figure of the same name, and when "-" stands there instead. Without that, a reader who meets "-" on a line whose baseline figure is plainly printed would be as puzzled as today, though now the reason would be a floor of zero or less.

A test should pin down a floor of 12 and a client of 18 under one name giving 1.5, and floors of 0 and -4 giving no ratio. It should also check that a name missing from the floor gives none, and that fifty pop-ups give no last-60 lines. These helpers sit in the unnamed namespace of a program with its own `main`, so a unit test cannot call them directly. A run of both programs, comparing each client line with its baseline line, is the practical check.

@@ -17,8 +17,10 @@
 //   popups_kept_per_popup_P    popups_kept_P per pop-up, kB
 //   popups_main_uss_kept_P     the program's own process (USS) after the last wave minus before, MB
 //   popups_processes_kept_P    processes in the tree after the last wave minus before
-// P is "zintar" or "baseline"; the client's lines carry the ratio to the floor
-// and the goal (the fifth column).
+// P is "zintar" or "baseline"; the client's lines carry the ratio to the
+// floor's figure of the same name and the goal (the fifth column). The ratio is
+// "-" when the floor was not run, or its figure is zero or less: a floor that
+// kept nothing or gave memory back is nothing to be a multiple of.
 //
 // popupbench [--zintar PATH] [--baseline PATH] [--popups N] [--wave N] [--quiet-ms N]
 //            [--only zintar|baseline] [--platform offscreen|xcb]
@@ -190,61 +192,65 @@
     return readings;
 }
 
-struct Figures
-{
-    double dKeptMb = 0;
-    std::optional<double> lastMb;  // none when no reading lies kLastCount pop-ups before the end
-    double dUssKeptMb = 0;
-    std::optional<double> ussLastMb;
-    double dMainUssKeptMb = 0;
-    int nProcessesKept = 0;
-};
-
-Figures Summarise(const QList<Reading>& readings)
+// One line of the output.
+struct Figure
+{
+    QString strName;  // without the program's, so that both programs' compare
+    double dValue = 0;
+    const char* unit = nullptr;
+    const char* goal = nullptr;  // the client's; none for most figures
+};
+
+// Every figure of one program's run, in the order they are printed.
+QList<Figure> Summarise(const QList<Reading>& readings)
 {
     const Reading& first = readings.first();
     const Reading& last = readings.last();
-    Figures figures{last.dPssMb - first.dPssMb, std::nullopt, last.dUssMb - first.dUssMb, std::nullopt,
-                    last.dMainUssMb - first.dMainUssMb, last.nProcesses - first.nProcesses};
-    for (const Reading& reading : readings) {
-        if (reading.nPopups == last.nPopups - kLastCount) {
-            figures.lastMb = last.dPssMb - reading.dPssMb;
-            figures.ussLastMb = last.dUssMb - reading.dUssMb;
-        }
-    }
+    const double dKeptMb = last.dPssMb - first.dPssMb;
+    // The last-count figures are left out when no reading lies kLastCount
+    // pop-ups before the end.
+    const auto earlier = std::find_if(readings.cbegin(), readings.cend(), [&](const Reading& reading) {
+        return reading.nPopups == last.nPopups - kLastCount;
+    });
+    const bool bEarlier = earlier != readings.cend();
+
+    QList<Figure> figures;
+    figures.append(Figure{QStringLiteral("popups_pss_before"), first.dPssMb, "MB"});
+    for (const Reading& reading : readings.mid(1))
+        figures.append(Figure{QStringLiteral("popups_pss_after_%1").arg(reading.nPopups), reading.dPssMb, "MB"});
+    figures.append(Figure{QStringLiteral("popups_kept"), dKeptMb, "MB", "<40"});
+    if (bEarlier)
+        figures.append(Figure{QStringLiteral("popups_last%1").arg(kLastCount), last.dPssMb - earlier->dPssMb, "MB", "<5"});
+    figures.append(Figure{QStringLiteral("popups_uss_kept"), last.dUssMb - first.dUssMb, "MB", "<40"});
+    if (bEarlier)
+        figures.append(Figure{QStringLiteral("popups_uss_last%1").arg(kLastCount), last.dUssMb - earlier->dUssMb, "MB", "<5"});
+    figures.append(Figure{QStringLiteral("popups_kept_per_popup"),
+                          last.nPopups ? dKeptMb * 1024 / last.nPopups : 0.0, "kB"});
+    figures.append(Figure{QStringLiteral("popups_main_uss_kept"), last.dMainUssMb - first.dMainUssMb, "MB"});
+    figures.append(Figure{QStringLiteral("popups_processes_kept"), double(last.nProcesses - first.nProcesses), "processes"});
     return figures;
 }
 
-std::optional<double> RatioOf(double dValue, const std::optional<Figures>& floor, double Figures::*member)
-{
-    if (!floor || (*floor).*member == 0)
+// The figure over the floor's of the same name; none when the floor has no
+// such figure or it is not above zero (a negative one would turn the sign).
+std::optional<double> RatioOf(const Figure& figure, const QList<Figure>& floor)
+{
+    const auto same = std::find_if(floor.cbegin(), floor.cend(),
+                                   [&](const Figure& other) { return other.strName == figure.strName; });
+    if (same == floor.cend() || same->dValue <= 0)
         return std::nullopt;
-    return dValue / ((*floor).*member);
-}
-
-void PrintRun(const char* program, const QList<Reading>& readings, const std::optional<Figures>& floor)
-{
-    const Figures figures = Summarise(readings);
-    auto name = [&](const QString& strFigure) { return (strFigure + QLatin1Char('_') + QLatin1String(program)).toUtf8(); };
-    Print(name(QStringLiteral("popups_pss_before")).constData(), readings.first().dPssMb, "MB");
-    for (const Reading& reading : readings.mid(1))
-        Print(name(QStringLiteral("popups_pss_after_%1").arg(reading.nPopups)).constData(), reading.dPssMb, "MB");
+    return figure.dValue / same->dValue;
+}
+
+// The floor is empty for the baseline itself and when only the client runs.
+void PrintRun(const char* program, const QList<Figure>& figures, const QList<Figure>& floor)
+{
     // The goals are the client's; the floor's lines show what the engine keeps.
     const bool bClient = qstrcmp(program, "zintar") == 0;
-    Print(name(QStringLiteral("popups_kept")).constData(), figures.dKeptMb, "MB", RatioOf(figures.dKeptMb, floor, &Figures::dKeptMb),
-          bClient ? "<40" : nullptr);
-    if (figures.lastMb)
-        Print(name(QStringLiteral("popups_last%1").arg(kLastCount)).constData(), *figures.lastMb, "MB", std::nullopt,
-              bClient ? "<5" : nullptr);
-    Print(name(QStringLiteral("popups_uss_kept")).constData(), figures.dUssKeptMb, "MB",
-          RatioOf(figures.dUssKeptMb, floor, &Figures::dUssKeptMb), bClient ? "<40" : nullptr);
-    if (figures.ussLastMb)
-        Print(name(QStringLiteral("popups_uss_last%1").arg(kLastCount)).constData(), *figures.ussLastMb, "MB",
-              std::nullopt, bClient ? "<5" : nullptr);
-    const int nPopups = readings.last().nPopups;
-    Print(name(QStringLiteral("popups_kept_per_popup")).constData(), nPopups ? figures.dKeptMb * 1024 / nPopups : 0, "kB");
-    Print(name(QStringLiteral("popups_main_uss_kept")).constData(), figures.dMainUssKeptMb, "MB");
-    Print(name(QStringLiteral("popups_processes_kept")).constData(), figures.nProcessesKept, "processes");
+    for (const Figure& figure : figures) {
+        const QByteArray name = (figure.strName + QLatin1Char('_') + QLatin1String(program)).toUtf8();
+        Print(name.constData(), figure.dValue, figure.unit, RatioOf(figure, floor), bClient ? figure.goal : nullptr);
+    }
 }
 
 } // namespace
@@ -273,14 +279,13 @@
     }
 
     BenchServer server;
-    std::optional<Figures> floor;
+    QList<Figure> floor;
     if (options.strOnly != QLatin1String("zintar")) {
-        const QList<Reading> readings = RunWaves(server, options, false);
-        PrintRun("baseline", readings, std::nullopt);
-        floor = Summarise(readings);
+        floor = Summarise(RunWaves(server, options, false));
+        PrintRun("baseline", floor, {});
     }
     if (options.strOnly != QLatin1String("baseline")) {
-        PrintRun("zintar", RunWaves(server, options, true), floor);
+        PrintRun("zintar", Summarise(RunWaves(server, options, true)), floor);
     }
     return 0;
 }
